When blank-page settings are saved while a number is outside its allowed range, such as a margin of 60 mm, the next load discards that number and falls back to the default of 8. Saving should instead store the nearest allowed value for each of the four numeric settings. Numbers within range must be stored as they are today, and loading must treat stored values as before.

The two directions do not agree about ranges. LoadFromRegistry passes a low and a high bound to readRange for each of the four numbers, and readRange returns the fallback for anything outside them. SaveToRegistry casts the same four fields to quint32 and writes them without any check. The fields are public ints, so code can set any number, and a number that is out of range is stored and then silently replaced by the default on the next load. Somebody who asks for a very wide margin ends up with a narrow one, which is further from the request than the upper bound would be.

I want saving to limit each number to its range. Outside comments, the bounds exist only as literal arguments in LoadFromRegistry, and repeating them in SaveToRegistry would give two sets that can drift apart. I therefore prefer one list that holds the name, field, low bound and high bound of each number, with both functions looping over it. Enabled stays outside the list, because it is a bool and has its own reading rule. qBound does the limiting and comes with Qt, which the code already uses, so no include is needed.

I considered limiting on load instead, but the header promises that a stored value out of its range takes its default, and the example comment in LoadFromRegistry says the same. That rule suits a file whose contents may be damaged or edited by hand. Saving is different, because the number in memory is the one that the program wants to keep. SaveToRegistry is const, so the object itself keeps its number, and only the stored value is limited.

Take MarginMm set to 60. At present the DWORD 60 is stored, and the next load finds it outside 0..50 and gives 8. With the change, 50 is stored and 50 is loaded. At the other end, InkContrast set to 2 is stored as 2 today and comes back as 20, whereas it will be stored as 4 and come back as 4. A MarginMm of -1 will be stored as 0 rather than as the quint32 conversion of a negative number. A number on a bound, such as MarginMm 50, is stored unchanged.

The value names, the DWORD type and the order of writing all stay the same, so existing registry files keep their meaning. A test should save numbers below and above each range and check the stored DWORDs, then load them into a second object and compare. It should also round-trip in-range settings with operator==, and confirm that a registry holding MarginMm 60 still loads as 8. After an out-of-range save, the reloaded object differs from the one in memory, so I still have to check that no caller compares the two.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// These names are shared by reading and writing, inside KeyPath.
+// The value names are shared by reading and writing, inside KeyPath.
 const QString enabledName = QStringLiteral("Enabled");
-const QString marginName = QStringLiteral("MarginMm");
-const QString shadowName = QStringLiteral("ShadowMm");
-const QString contrastName = QStringLiteral("InkContrast");
-const QString shareName = QStringLiteral("InkPartsPerMillion");
+
+/// One numeric setting: its value name, its field and its range, both bounds inclusive.
+struct NumberSetting {
+    QString name;
+    int BlankPageSettings::*field;
+    int low;
+    int high;
+};
+
+/// The numeric settings in the order in which they are read and written.
+const QList<NumberSetting> numberSettings = {
+    {QStringLiteral("MarginMm"), &BlankPageSettings::MarginMm, 0, 50},
+    {QStringLiteral("ShadowMm"), &BlankPageSettings::ShadowMm, 0, 50},
+    {QStringLiteral("InkContrast"), &BlankPageSettings::InkContrast, 4, 128},
+    {QStringLiteral("InkPartsPerMillion"), &BlankPageSettings::InkPartsPerMillion, 0, 100000},
+};
 
 /// The value \p name when it is a number within \p low..high; \p fallback otherwise.
 int readRange(const RegistryFile& registry, const QString& name, int low, int high, int fallback) {
@@ -50,20 +62,21 @@
         Enabled = value->dword() != 0;
     }
     // For example, a stored MarginMm of 60 is out of 0..50 and becomes 8.
-    MarginMm = readRange(registry, marginName, 0, 50, defaults.MarginMm);
-    ShadowMm = readRange(registry, shadowName, 0, 50, defaults.ShadowMm);
-    InkContrast = readRange(registry, contrastName, 4, 128, defaults.InkContrast);
-    InkPartsPerMillion = readRange(registry, shareName, 0, 100000, defaults.InkPartsPerMillion);
+    for (const NumberSetting& setting : numberSettings) {
+        this->*setting.field = readRange(registry, setting.name, setting.low, setting.high,
+                                         defaults.*setting.field);
+    }
 }
 
 void BlankPageSettings::SaveToRegistry(RegistryFile& registry) const {
     registry.createKey(KeyPath);
     registry.setValue(KeyPath, enabledName, RegistryValue::fromDword(Enabled ? 1 : 0));
-    // The ints are stored as DWORDs; readRange reads them back as signed numbers.
-    registry.setValue(KeyPath, marginName, RegistryValue::fromDword(quint32(MarginMm)));
-    registry.setValue(KeyPath, shadowName, RegistryValue::fromDword(quint32(ShadowMm)));
-    registry.setValue(KeyPath, contrastName, RegistryValue::fromDword(quint32(InkContrast)));
-    registry.setValue(KeyPath, shareName, RegistryValue::fromDword(quint32(InkPartsPerMillion)));
+    // The ints are stored as DWORDs; readRange reads them back as signed numbers. A number out of
+    // its range is stored as the nearest bound, because the next load would give its default.
+    for (const NumberSetting& setting : numberSettings) {
+        const int number = qBound(setting.low, this->*setting.field, setting.high);
+        registry.setValue(KeyPath, setting.name, RegistryValue::fromDword(quint32(number)));
+    }
 }
 
 void BlankPageSettings::load(const QString& path) {
